While an appointment is dragged or resized in the day and week views, nothing reports the time it has reached, so the user has to count rows. Whenever a drag changes the period, the hint listener should get the participant with the new period, and the outdated pop-up hint should stop showing.

Hovering over a box in `GridMouseMove` builds a hint from `Terminzeitraum` and the participant. A move with the left button held takes the other branch: once `FChangedData` is set, it calls `DragTo(X, Y)` and finishes. `OnHint` is not called there, and the grid's hint keeps the period it had before the drag. The listener therefore goes on showing whatever the last hover sent, although the box has moved.

I report from `GridMouseMove`, directly around the `DragTo` call, rather than inside `DragTo`. `DragTo` probably has several exits for resizing, moving within a day, moving to another day and rejected positions, and comparing the period before and after covers them all in one place. The earlier period has to be kept as a string, because a move to another day probably replaces the entry that `FChangedData` points to. For the same reason I check the pointer again afterwards. The hover text and the drag text need the same four-argument call, so a small `Zeitraum` helper serves both, and the hover hint keeps its wording.

Take an appointment on 12.03.2026 from 09:00 to 09:30 with participant "A, B", moved down by one 15-minute slot. At present `OnHint` receives nothing during that move. With the new lines it receives "A, B: 12.03.2026, 09:15 - 09:45". If the next move stays in the same slot, both strings are equal and the listener is not called again. `JoinNames` leaves out the separator when the participant is empty.

After a changed period I also call `SetShowHint(false)`, since the stored hint names the old time. This matters when an appointment is dragged away and back: its hover text is then identical to the stored one, and without the reset the listener would keep the drag text after the drag ends. A test should pin down the text after a move and after a resize, silence while the period is unchanged, and the participant being reported again on the first hover after the drag.

@@ -93,6 +93,12 @@
     C.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     C.fillRect(R, Farbe);
     C.restore();
+}
+
+// The whole period of an appointment, as the hint and a running drag report it.
+QString Zeitraum(const TEinzelterminData &Data)
+{
+    return Terminzeitraum(Data.BeginnDatum, Data.BeginnUhrzeit, Data.EndDatum, Data.EndUhrzeit);
 }
 
 QCursor GridCursor(int Nummer)
@@ -933,8 +939,7 @@
                 OnHint(this, QString());
             return;
         }
-        QString Hint = Terminzeitraum(Entry->BeginnDatum, Entry->BeginnUhrzeit, Entry->EndDatum, Entry->EndUhrzeit) +
-                       QStringLiteral(":\r\n") + Entry->Teilnehmer;
+        QString Hint = Zeitraum(*Entry) + QStringLiteral(":\r\n") + Entry->Teilnehmer;
         if (!Entry->Notiz.isEmpty())
             Hint += QStringLiteral("\r\n") + Entry->Notiz;
         // The hint is set again, and OnHint fires with the participant, only when the hint text
@@ -954,7 +959,19 @@
             FChangedData = FSelectedData;
             return;
         }
+        // DragTo may replace the entry, so the old period is kept as text.
+        const QString Vorher = Zeitraum(*FChangedData);
         DragTo(X, Y);
+        if (!FChangedData)
+            return;
+        const QString Nachher = Zeitraum(*FChangedData);
+        if (Nachher == Vorher)
+            return;
+        // The hint still names the old period. Switching it off also lets the next hover report the
+        // participant again.
+        Sender->SetShowHint(false);
+        if (OnHint)
+            OnHint(this, JoinNames(FChangedData->Teilnehmer, Nachher, QStringLiteral(": ")));
     }
 }
 
